The published Kinds property of TSample has a set type with an empty name, although its element enumeration is called TKind. Give that set type the name TKinds in the run-time type information, so that tests can check set type names as they check enumeration names.

TSample publishes Kinds, a TKinds value, next to Kind, a TKind value. TKind has its own TypeInfoOf overload, which returns a record named "TKind" with the names kA, kB and kC. TKinds has no such overload. For a set property, the class builder asks whether TypeInfoOf accepts a pointer to the set type, and otherwise it makes a record with an empty name from the element enumeration. Kinds therefore falls into that second case, and the shared test classes never exercise a set with a named type.

I add a TypeInfoOf overload for TKinds, built with MakeSetInfo from the name "TKinds" and the existing TKind record. This is the hook that the builder already offers, so the registration chain itself needs no new call. Patching the property record after Build would be worse, because a finished class hands out its properties as const. The overload has to stand before TSample::StaticClass, where the builder is used. Argument-dependent look-up then finds it, because TKind, the template argument of TSet, lives in hosttest. I make the function static, since the header declares only the TKind overload and nothing outside this file has to call the new one.

With the present code, reading PropType->Name of the Kinds property gives "". With the new overload it gives "TKinds". The element type is still the TKind record, so a value holding kA and kC still has the mask 5, and its text should still be "[kA,kC]". The defaults and the Stored predicate of the properties are not touched.

A test should pin down that the PropType of Kinds is named "TKinds", that its Kind is tkSet, and that its CompType is the same record as the PropType of the Kind property. The last check matters because two separate enumeration records could hold equal names and still be different objects. The same name should also appear when Kinds is looked up on a TSampleChild, which inherits the property. An existing test that expects the empty name would have to change, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * Stored predicate and Summary with a getter only. TSampleChild chains its class to TSample's
  * class, adds Extra and registers Hint again with the kind tkString. TRecorder registers no
  * properties; it logs notifications into Seen and, when a log is given, into the shared log.
+ *
+ * The enumeration TKind and its set TKinds each have a type record with a name. The class builder
+ * takes these records for the properties Kind and Kinds.
  */
 #include "tests/host/core/TestClasses.h"
 
@@ -17,8 +20,17 @@
   return info;
 }
 
+// The set's record carries a name of its own; without this overload the class builder would make a
+// nameless one. It must stand before TSample::StaticClass, where the builder looks it up by its
+// argument type. The header does not declare it, so it stays local to this file.
+static const TTypeInfo& TypeInfoOf(TKinds*) {
+  // The element type is the shared TKind record, so Kind and Kinds refer to the same enumeration.
+  static const TTypeInfo info = MakeSetInfo("TKinds", TypeInfoOf(static_cast<TKind*>(nullptr)));
+  return info;
+}
+
 // The defaults 3 and kB match the field initializers of TSample, and Note is stored only while its
-// text is not "transient".
+// text is not "transient". Kinds gets the type record named "TKinds" from the overload above.
 const TClass& TSample::StaticClass() {
   static const TClass cls = TClassBuilder<TSample>("TSample", &TComponent::StaticClass())
                                 .Prop("Caption", &TSample::Caption, &TSample::SetCaption)
